The window test for choosing an audio output tries a single case: `KORA_AUDIO_DEVICE` holding a sink's server name. The description a sink is listed by, and leaving the variable unset, should be covered too, because users can pick a device either way or rely on the default. A `KORA_AUDIO_DEVICE` already set in the developer's shell should not decide which sink these tests play on. The existing server name case must stay, and each case should be identifiable by name when it fails.

The present test puts `kora_b` into `KORA_AUDIO_DEVICE`, constructs a `TMain`, removes the variable again and compares `DeviceName()` with `KoraB`. That proves one way of naming a device. The output also takes a sink by its description, and it falls back to the driver's default when no device is named. The test of the lost output relies on that fallback, but nothing here checks the choice itself for those two inputs.

There is a second weakness in the environment. The variable is removed only after the window in this one test has been built, so a value exported in the developer's shell is still in place when the first test, `aLostOutputIsToldWithoutABoxAndWhenItIsBack`, makes its window. With `KORA_AUDIO_DEVICE=kora_b` in the shell, that window would open `KoraB`, and the test would probably fail on a message naming the wrong sink. Clearing the variable in `initTestCase` settles this for all the tests at once, and the case without a name depends on it as well.

For the cases themselves I use a `_data` slot. Copying the test for each input would repeat the server and environment setup, while looping inside one body would stop at the first failure and not say which input caused it. With rows, Qt Test reports the row's name, and every row gets its own server and window. The cost is two more server starts, which I accept because a fresh window is what reads the variable. The slot becomes `theOutputIsTheOneAskedFor`, since its old name speaks of the server's name only. Anyone who runs it by name on the command line has to use the new one.

The rows give these values. For `kora_b` the expected device is `KoraB`, as now, so the present check survives unchanged in meaning. For `KoraB`, which is `kit::TSoundServer::SinkB`, the result is again `KoraB`; today this input is not tried. For an empty `device` the variable is left unset and the expected name is `KoraA`, because the test server makes `kora_a` its default sink. Both named rows ask for the sink that is not the default, so an output that ignored the name would report `KoraA` and fail them. A row naming `kora_a` would pass even then, so I leave it out.

The empty row must not call `qputenv` with an empty value. A variable that is set but empty is a different situation from one that is absent, and the row is meant to pin down the absent one. Hence the condition around `qputenv`. The `qunsetenv` directly after the construction stays unconditional: it is harmless when nothing was set, and it keeps a later failed check from leaking the name into the next row.

I take the expected names from `SinkA` and `SinkB` in the test kit, because those are the descriptions SDL lists the sinks by. The server name stays a literal, as it is now. The comment at the top of the file also needs to mention the other ways of choosing. No window texts are compared in the new rows; the device name and the existing check that the output opened are enough to pin the choice.

@@ -1,6 +1,7 @@
 // The real window on Qt's offscreen platform, playing through a real PulseAudio server
 // (tests/kit/SoundServer.h) that goes away and comes back while the window runs, and on the sink
-// named by the server's name for it.
+// KORA_AUDIO_DEVICE asks for: by the server's name for it, by its description, or the default
+// when the variable is not set.
 
 #include <QApplication>
 #include <QtTest>
@@ -12,6 +13,12 @@
     Q_OBJECT
 
 private slots:
+    // A device named in the shell that runs the tests would take the place of the server's default.
+    void initTestCase()
+    {
+        qunsetenv("KORA_AUDIO_DEVICE");
+    }
+
     void aLostOutputIsToldWithoutABoxAndWhenItIsBack()
     {
         kit::TSoundServer server;
@@ -37,20 +44,33 @@
         QVERIFY(w.toolTip().contains(QString::fromUtf8("Verspätete Blöcke: ")));
     }
 
-    // The window opens the device KORA_AUDIO_DEVICE names by the server's name for the sink too.
-    void theOutputIsChosenByTheSinksServerName()
+    // The window opens the device KORA_AUDIO_DEVICE names, by the server's name for the sink or by
+    // its description; without the variable, the server's default. Both named rows ask for the sink
+    // that is not the default, so a name that is ignored shows.
+    void theOutputIsTheOneAskedFor_data()
     {
+        QTest::addColumn<QString>("device"); // empty: KORA_AUDIO_DEVICE is not set
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("no name") << QString() << QString(kit::TSoundServer::SinkA);
+        QTest::newRow("server's name") << QString("kora_b") << QString(kit::TSoundServer::SinkB);
+        QTest::newRow("description") << QString(kit::TSoundServer::SinkB) << QString(kit::TSoundServer::SinkB);
+    }
+    void theOutputIsTheOneAskedFor()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, opened);
         kit::TSoundServer server;
         if (!server.WhyNot().empty())
             QSKIP(server.WhyNot().c_str());
         for (const char* name : {"XDG_RUNTIME_DIR", "HOME", "SDL_AUDIODRIVER"})
             qputenv(name, server.Environment().value(name).toUtf8());
-        qputenv("KORA_AUDIO_DEVICE", "kora_b");
+        if (!device.isEmpty())
+            qputenv("KORA_AUDIO_DEVICE", device.toUtf8());
         TMain w([] { return true; });
         qunsetenv("KORA_AUDIO_DEVICE");
         w.show();
         QVERIFY2(w.DXSound1.Initialized(), w.DXSound1.InitError().c_str());
-        QCOMPARE(QString::fromStdString(w.DXSound1.DSound()->DeviceName()), QString("KoraB"));
+        QCOMPARE(QString::fromStdString(w.DXSound1.DSound()->DeviceName()), opened);
     }
 };
 
